The tests for the panel's embedded files mostly judge them in bulk or by one example. The loaded icons are checked in detail only for gauss and, by its width, the masthead. One ink count covers the whole icon row, so a blank icon can hide behind the others. The ramp picture check compares just the top and bottom rows of spectrum3.

We want each icon, each embedded file and each column of both ramps checked separately, with failures naming the culprit. The three resource trees should also be shown empty after clearing. Keep the existing coverage.

The weakness in these tests is that several comments promise more than the checks deliver. After drawing, a comment says that each pulse icon draws its stroke somewhere, but the check is a single coverage count over the box from (0, 210) to (900, 290), which must exceed 2000. That number says something about the row as a whole and nothing about any one icon.

Take exp_down drawing nothing at all, perhaps because its paint stopped being understood. Under the present lines the count loses that icon's pixels, and the test still passes as long as the other twelve icons together stay above 2000. With a check per icon, the box of exp_down contains no pixel with alpha above 0, and the failure prints that name. I keep the bulk count, because it also catches a general loss of ink that a check for any ink at all does not.

For a check per icon I need to know where each one lands. The drawing code already computes that: x starts at 0 and grows by the scaled width plus 4. I record a cell for each icon while drawing, rather than working out the positions a second time after the frame, so the drawing and the checks cannot disagree. A width of 192 scales to 72 and a width of 128 to 48, so with the gap of 4 every cell starts and ends on a whole pixel and the conversion to int loses nothing.

The cell check accepts any alpha above 0, while the coverage count requires more than 128. That is deliberate. A thin or half-transparent stroke is a legitimate icon, and the question here is only whether the icon was drawn. I also assert that each cell ends within the 900 pixels of the layer, since the pixel index would otherwise run into the next row if the list of icons grew.

The names and sizes of the icons are currently written out in the parsing test, and the names appear again in the drawing code. A third copy for the loading checks would make this worse, so I move the table to the top of the file and let the three places share it. The order of the table is the order in which the icons are drawn now, with the masthead first. Skipping the masthead in the row therefore leaves the saved picture's layout as it is.

The loading loop inspects gauss in some detail and the width of the masthead. I replace those lines with a pass over the whole table that requires the slot, the resource and the parsed image, and then compares both width and height. The old expectations are contained in it: gauss is listed as 192 by 96 and the masthead as 450 by 100. This runs in both rounds of the loop, so it also covers the second load into the same context.

The expected number of loaded vector images becomes the size of the table, which is still 14. This closes the check in both directions. A name in the table that is not loaded fails at its slot, and an image that is loaded without an entry in the table makes the count too large.

The font check at the start of each round covers only the regular face; the oblique one is looked at in the first round alone, through its handle. I ask for both faces in each round, with a handle of at least 0. I do not pin the handle numbers for the second round. Whether the context reuses a face or registers it again is not something these tests should decide, and the exact numbers 0 and 1 stay tied to the fresh context.

The ramp check has a similar mismatch. Its comment says that every column is one colour from top to bottom, yet only row 0 and row 6 are compared. If row 3 of spectrum3 were damaged, the present comparison would still return 0. Comparing every row with the first one makes the comment true, and the row number goes into the failure text. The expected height of 7 stays.

The more useful addition is to compare getRampColor with the pictures themselves. The view's interface documents ramp 0 as spectrum3 and any other ramp as spectrum4, with x running from the right end at 0 to the left end at 1. For column 100 I pass x = 1 − 100/256 = 0.609375. That value is exact in a float, so (1 − x) × 256 gives exactly 100, and the check does not depend on whether the position is truncated or rounded. Doing this for all 256 columns of both ramps catches a swapped ramp or an offset of one column wherever neighbouring colours differ by more than the tolerance.

The ends need separate calls. The column loop stops at x = 1/256, so x = 0 is outside it and has to give the last column, 255, just as a negative x does. An x above 1 and NaN have to give column 0. I compare against the first row of each picture. For spectrum3 the row check makes that choice irrelevant. For spectrum4 I am relying on the view probably reading the first row, or on the rows being equal, and I do not assert equal rows there because that still has to be checked.

Both ramp tests need a decoded picture, so the decoding moves into one small helper that copies the pixels into a vector and frees the decoder's buffer straight away. At present the buffer is freed at the end of the test, after assertions. The helper reports a missing or undecodable file by name and returns an empty picture. The callers then stop on their own assertion instead of reading through an empty vector.

The embedded table can be walked through embeddedResources, and its header makes promises that are worth pinning down: the data is followed by one zero byte that the size leaves out, and a lookup returns the resource of that name. For every entry I check the data pointer, a size above 0, the zero byte, and that looking up the name leads back to the same data. The last check also exposes a duplicated name, because one of the two entries would get the other's bytes. For the number of entries I use a lower bound of the icon table plus five, for two faces, one background and two ramps. An exact total would fail for a harmless extra file.

Two near misses belong with that lookup. The names gauss and gauss_inv share a prefix, so gaus and gauss_in must both find nothing. Finally, the comment on clearing says that all three trees must be empty, while the lines after it look up one name in each. Asking each tree whether it still has children covers every other name as well, and the three existing lookups stay beside it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/PluginEditorView.h"
@@ -28,6 +30,50 @@
 {
 // 1040 × 560 is 13 × 7 grid units of 80 pixels, the panel's first size.
 const ViewRect kRect{0, 0, 1040, 560};
+
+// Every vector image the panel loads, under its resource name, with the size its file gives. The
+// wordmark comes first, then the icons in the order in which the icon sheet draws them.
+struct Icon
+{
+  const char* name;
+  float w, h;
+};
+const Icon kIcons[] = {
+    {"masthead", 450, 100}, {"ellipsis", 128, 128},  {"ellipsis_small", 128, 128},
+    {"file", 128, 128},     {"close", 128, 128},     {"back", 128, 128},
+    {"exp_down", 192, 96},  {"exp_up", 192, 96},     {"ramp_down", 192, 96},
+    {"ramp_up", 192, 96},   {"rectangle2", 192, 96}, {"gauss", 192, 96},
+    {"gauss_inv", 192, 96}, {"seq_ab", 192, 96}};
+
+// An embedded picture as 8-bit RGB, three bytes a pixel, the top row first.
+struct RgbPicture
+{
+  int width{0};
+  int height{0};
+  std::vector<unsigned char> pixels;
+};
+
+// Decodes the embedded picture of that name. A missing or unreadable one is reported as a failure
+// and comes back empty.
+RgbPicture decodePicture(const char* name)
+{
+  RgbPicture picture;
+  const ko::EmbeddedResource* res = ko::findEmbeddedResource(name);
+  EXPECT_NE(res, nullptr) << name;
+  if (!res)
+    return picture;
+  int w = 0, h = 0, n = 0;
+  // Three components are requested, so each row is w × 3 bytes whatever n reports.
+  unsigned char* px = stbi_load_from_memory(res->data, static_cast<int>(res->size), &w, &h, &n, 3);
+  EXPECT_NE(px, nullptr) << name;
+  if (!px)
+    return picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  stbi_image_free(px);
+  return picture;
+}
 
 struct Rgb8
 {
@@ -131,17 +177,69 @@
   for (const Sample& s : samples)
     expectColor(view.getRampColor(s.ramp, s.x), s.color, std::to_string(s.x).c_str());
   // Every column is one colour from top to bottom.
-  const ko::EmbeddedResource* res = ko::findEmbeddedResource("spectrum3");
-  ASSERT_NE(res, nullptr);
-  int w = 0, h = 0, n = 0;
-  // Three components are requested, so each row is w × 3 bytes whatever n reports.
-  unsigned char* px = stbi_load_from_memory(res->data, static_cast<int>(res->size), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(h, 7);
-  // Row 6 is the last of the 7 rows, so this compares the top row with the bottom row byte for
-  // byte.
-  EXPECT_EQ(std::memcmp(px, px + 6 * w * 3, static_cast<size_t>(w) * 3), 0);
-  stbi_image_free(px);
+  const RgbPicture picture = decodePicture("spectrum3");
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.height, 7);
+  // Each row below the top one is compared with the top row byte for byte.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const unsigned char* top = picture.pixels.data();
+  for (int y = 1; y < picture.height; ++y)
+    EXPECT_EQ(std::memcmp(top, top + static_cast<size_t>(y) * rowBytes, rowBytes), 0)
+        << "row " << y;
+}
+
+TEST(EditorStyleTest, RampColumnsMatchTheirPictures)
+{
+  PluginEditorView view(nullptr, &kRect, "EdStyle", 4);
+  view.initializeResources(nullptr);
+  const char* const names[] = {"spectrum3", "spectrum4"};
+  for (int ramp = 0; ramp < 2; ++ramp)
+  {
+    const RgbPicture picture = decodePicture(names[ramp]);
+    ASSERT_EQ(picture.width, 256) << names[ramp];
+    // The ramp's colour at x against the picture's first row.
+    auto expectColumn = [&](float x, int column)
+    {
+      const unsigned char* p = picture.pixels.data() + static_cast<size_t>(column) * 3;
+      const std::string what = std::string(names[ramp]) + ", column " + std::to_string(column) +
+                               ", x " + std::to_string(x);
+      expectColor(view.getRampColor(ramp, x), {p[0], p[1], p[2]}, what.c_str());
+    };
+    // column / 256 is exact in a float, so (1 − x) × 256 is the column itself, with no rounding.
+    for (int column = 0; column < 256; ++column)
+      expectColumn(1.f - static_cast<float>(column) / 256.f, column);
+    // The right end and anything beyond it give the last column, an x above 1 and NaN the first.
+    expectColumn(0.f, 255);
+    expectColumn(-1.f, 255);
+    expectColumn(1.5f, 0);
+    expectColumn(std::nanf(""), 0);
+  }
+}
+
+TEST(EditorResourcesTest, EveryFileIsFoundByItsName)
+{
+  size_t count = 0;
+  const ko::EmbeddedResource* all = ko::embeddedResources(&count);
+  ASSERT_NE(all, nullptr);
+  // The vector images, two font faces, the background and two ramps.
+  EXPECT_GE(count, std::size(kIcons) + 5);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const ko::EmbeddedResource& res = all[i];
+    ASSERT_NE(res.name, nullptr) << "entry " << i;
+    ASSERT_NE(res.data, nullptr) << res.name;
+    EXPECT_GT(res.size, 0u) << res.name;
+    // One zero byte follows the data, and the size leaves it out.
+    EXPECT_EQ(res.data[res.size], 0) << res.name;
+    // Of two entries with the same name, one would get the other's data here.
+    const ko::EmbeddedResource* found = ko::findEmbeddedResource(res.name);
+    ASSERT_NE(found, nullptr) << res.name;
+    EXPECT_TRUE(found->data == res.data) << res.name;
+    EXPECT_EQ(found->size, res.size) << res.name;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(ko::findEmbeddedResource("gaus"), nullptr);
+  EXPECT_EQ(ko::findEmbeddedResource("gauss_in"), nullptr);
 }
 
 TEST(EditorResourcesTest, EmbeddedFiles)
@@ -181,18 +279,7 @@
 
 TEST(EditorResourcesTest, IconsParseAtTheirSizes)
 {
-  struct Icon
-  {
-    const char* name;
-    float w, h;
-  };
-  const Icon icons[] = {
-      {"masthead", 450, 100}, {"ellipsis", 128, 128},  {"ellipsis_small", 128, 128},
-      {"file", 128, 128},     {"close", 128, 128},     {"back", 128, 128},
-      {"exp_down", 192, 96},  {"exp_up", 192, 96},     {"ramp_down", 192, 96},
-      {"ramp_up", 192, 96},   {"rectangle2", 192, 96}, {"gauss", 192, 96},
-      {"gauss_inv", 192, 96}, {"seq_ab", 192, 96}};
-  for (const Icon& icon : icons)
+  for (const Icon& icon : kIcons)
   {
     const ko::EmbeddedResource* res = ko::findEmbeddedResource(icon.name);
     ASSERT_NE(res, nullptr) << icon.name;
@@ -238,7 +325,13 @@
     // The loop runs twice, so loading into a context that already holds the resources must succeed
     // again.
     view.initializeResources(vg_);
-    ASSERT_EQ(view.resources().fonts.getValuePtr("orvanesans") != nullptr, true);
+    for (const char* face : {"orvanesans", "orvanesansoblique"})
+    {
+      const std::unique_ptr<FontResource>* font = view.resources().fonts.getValuePtr(face);
+      ASSERT_NE(font, nullptr) << face;
+      ASSERT_NE(*font, nullptr) << face;
+      EXPECT_GE((*font)->handle, 0) << face;
+    }
     if (run == 0)
     {
       // A fresh context numbers the faces from 0, regular first.
@@ -251,18 +344,31 @@
     EXPECT_GT(bg->handle, 0);
     EXPECT_EQ(bg->width, 3000);
     EXPECT_EQ(bg->height, 1615);
-    const VectorImageResource* gauss = view.resources().vectorImages.getValuePtr("gauss")->get();
-    ASSERT_NE(gauss->image, nullptr);
-    EXPECT_EQ(gauss->width, 192.f);
-    EXPECT_EQ((*view.resources().vectorImages.getValuePtr("masthead"))->width, 450.f);
+    for (const Icon& icon : kIcons)
+    {
+      const std::unique_ptr<VectorImageResource>* loaded =
+          view.resources().vectorImages.getValuePtr(icon.name);
+      ASSERT_NE(loaded, nullptr) << icon.name;
+      ASSERT_NE(*loaded, nullptr) << icon.name;
+      ASSERT_NE((*loaded)->image, nullptr) << icon.name;
+      EXPECT_EQ((*loaded)->width, icon.w) << icon.name;
+      EXPECT_EQ((*loaded)->height, icon.h) << icon.name;
+    }
   }
   int count = 0;
   for (Tree<std::unique_ptr<VectorImageResource>>::iterator it(&view.resources().vectorImages);
        !it.atEnd(); it.advance())
     ++count;
-  // Fourteen vector images are expected: the masthead plus the thirteen icons drawn below, the
-  // same list IconsParseAtTheirSizes checks.
-  EXPECT_EQ(count, 14);
+  // Every name in the table was found above, so a larger count means an image that the table does
+  // not list.
+  EXPECT_EQ(count, static_cast<int>(std::size(kIcons)));
+  // Where each icon lands in the row, noted while it is drawn.
+  struct Cell
+  {
+    const char* name;
+    int x, w, h;
+  };
+  std::vector<Cell> cells;
   // The wordmark twice its size, then every icon at three eighths of its size.
   const std::vector<guitest::Rgba> px = renderLayer(
       900, 290,
@@ -275,11 +381,13 @@
         drawSVGImage(vg_, (*view.resources().vectorImages.getValuePtr("masthead"))->image.get());
         nvgRestore(vg_);
         float x = 0.f;
-        for (const char* name :
-             {"ellipsis", "ellipsis_small", "file", "close", "back", "exp_down", "exp_up",
-              "ramp_down", "ramp_up", "rectangle2", "gauss", "gauss_inv", "seq_ab"})
+        for (const Icon& entry : kIcons)
         {
-          const VectorImageResource* icon = view.resources().vectorImages.getValuePtr(name)->get();
+          // The wordmark is drawn already.
+          if (std::strcmp(entry.name, "masthead") == 0)
+            continue;
+          const VectorImageResource* icon =
+              view.resources().vectorImages.getValuePtr(entry.name)->get();
           nvgSave(vg_);
           nvgTranslate(vg_, x, 210.f);
           nvgScale(vg_, 0.375f, 0.375f);
@@ -287,6 +395,8 @@
           nvgRestore(vg_);
           // Each 192-wide icon advances 72 + 4 = 76 pixels and each 128-wide one 48 + 4 = 52.
           // Eight of the first kind and five of the second end at 868, inside the 900-pixel layer.
+          cells.push_back({entry.name, static_cast<int>(x), static_cast<int>(icon->width * 0.375f),
+                           static_cast<int>(icon->height * 0.375f)});
           x += icon->width * 0.375f + 4.f;
         }
       });
@@ -314,11 +424,26 @@
   EXPECT_GT(coverage(20, 40, 280, 150), 3000);
   EXPECT_GT(coverage(300, 110, 880, 150), 1000);
   EXPECT_EQ(coverage(0, 0, 900, 20), 0);
-  // Each pulse icon draws its stroke on the baseline somewhere.
+  // The row of icons as a whole.
   EXPECT_GT(coverage(0, 210, 900, 290), 2000);
+  // Each icon leaves some ink in its own cell, however faint, so that a blank one cannot hide
+  // behind the others.
+  EXPECT_EQ(cells.size(), std::size(kIcons) - 1);
+  for (const Cell& cell : cells)
+  {
+    ASSERT_LE(cell.x + cell.w, 900) << cell.name;
+    bool ink = false;
+    for (int y = 210; y < 210 + cell.h; ++y)
+      for (int x = cell.x; x < cell.x + cell.w; ++x)
+        ink |= px[static_cast<size_t>(y) * 900 + x].a > 0;
+    EXPECT_TRUE(ink) << cell.name;
+  }
 
   // Clearing must empty all three trees, even though the context is still alive.
   view.clearResources();
+  EXPECT_FALSE(view.resources().fonts.hasChildren());
+  EXPECT_FALSE(view.resources().images.hasChildren());
+  EXPECT_FALSE(view.resources().vectorImages.hasChildren());
   EXPECT_EQ(view.resources().fonts.getValuePtr("orvanesans"), nullptr);
   EXPECT_EQ(view.resources().images.getValuePtr("background"), nullptr);
   EXPECT_EQ(view.resources().vectorImages.getValuePtr("gauss"), nullptr);
